Integer lookup tables are only quick in one favoured case. Building a linear 16-bit map does 128-bit divisions for every entry, and channels that share a curve are each painted from scratch. Mapping an 8u image is accelerated only when every channel has the same map, so ordinary per-channel colour curves on C3 and C4 go byte by byte. 16-bit images read separate maps even when those are identical. Please make building and mapping integer tables cheaper in these cases. Map contents, output pixels, status codes and specification sizes must stay exactly as they are, and AC4 alpha must remain untouched.

The integer side of this code has two stages, and both do more work than they need to. `paintMap` fills one entry per possible value of the type, and `lutMap` then reads pixels through those maps. I want both stages cheaper without changing a single entry or output pixel, because callers keep initialised specifications and compare results.

In `paintMap` the inner loop calls `evalInt` for every `v` from `from` to `to`. For the linear rule `evalInt` ends in `linearExact`, which forms a 128-bit numerator and then takes a 128-bit quotient and remainder. A 16-bit map has 65536 entries, so levels that cover the whole range cost that many quotient and remainder pairs per channel. The nearest rule also pays for a call per entry, although its answer is the same across the interval.

Within one interval the linear value moves by the same fraction at each step, the rise `val[k + 1] - val[k]` over the length `lv[k + 1] - lv[k]`. That suggests holding the value as a floor `q` and a remainder `r`, and the step as `dq` and `dr` in the same form. Moving on by one is then two additions, a comparison and sometimes a subtraction. Divisions happen only when an interval starts.

I considered a floating-point or fixed-point slope, which would be shorter. Either one accumulates error over a long interval, and this rule rounds exact ties to even, so a tiny error can flip an entry. The remainder form is exact: `q` and `r` are the same floor and remainder that `linearExact` computes, so the same tie test gives the same integer.

A small example shows this. Take levels {0, 4} and values {10, 0} with linear interpolation. At `v` = 1 the present code divides 30 by 4, gets 7 with remainder 2, sees a tie on an odd quotient and yields 8. In the new form the step is -3 with remainder 2, so starting from 10 the state at `v` = 1 is 7 and 2, which also rounds to 8. At `v` = 2 the remainder reaches 4, carries, and leaves exactly 5. At `v` = 3 the state is 2 and 2, a tie on an even floor, so the entry is 2, as now.

Range matters at the start of an interval. Levels and values are arbitrary `Kro32s`, so the rise can approach 2^32 in magnitude and the distance from the lower level can reach 2^31, and their product only just fits in 64 bits. One 128-bit product per interval covers that, after which every quantity fits easily in `int64_t`. An interval that clipping leaves empty should be skipped before any of this is set up.

The cubic rule stays on `evalInt`, since stepping a polynomial in double would change its rounding. `cubicBase` returns -1 when there are fewer than four levels or the four chosen are not strictly ascending, and the linear rule stands in there. Those intervals can use the stepped form too, so the choice has to be made per interval and not once per map.

`initInt` paints every channel even when a caller passes the same curve for all of them, which is a natural way to apply one tone curve to C3. Comparing the level count, the levels and the values with those of earlier channels is cheap next to painting, and a match lets me copy the finished map. This helps cubic most, because its cost per entry is unchanged. The comparison has to check the counts first, so that neither array is read past its own length. The later `memcmp` that decides `sameMaps` remains, since different curves can still produce equal maps.

On the mapping side, the four-bytes-at-a-time path requires `Kro8u`, `C == W` and `h.sameMaps`. A C3 or C4 image with a different curve per channel therefore falls to `mapInt`. The widened tables do not inherently need equal maps, only a known channel for each byte. With four channels, byte `b` of a word is always channel `b`. With three, the channel order repeats every 12 bytes, so three words with a table per byte are enough. Byte 5 of such a group, for instance, is channel 2 and sits at byte 1 of its word, so its table is map 2 shifted left by 8.

One property is lost on the way. The current comment says the word method keeps element order on either byte order, which holds because every byte uses the same map. With different maps, memory byte `b` must be the word's byte `b % 4`, and that is true only on a little-endian machine. The header describes the library as x86-64, so this is acceptable, but the comment has to say it.

The tables have to pay for themselves. Today they are built from 16384 elements upward, four times the 4 KiB that building them costs. C4 keeps the same table size and can keep that limit. C3 with different maps needs 12 tables, three times as much, so its limit becomes 49152 elements. A 128 by 128 C3 image reaches it exactly and goes wide, while a 100 by 100 one has 30000 elements and keeps using the byte maps. In both cases the bytes written are those `mapInt` writes today.

AC4 is the layout I deliberately leave out of the word path. Loading and storing whole words would touch the fourth byte, and the public header promises that alpha is neither read nor written. Masking it back in would still read and rewrite it. So AC4 goes on element by element over the first `W` channels.

`sameMaps` is also worth using beyond 8u. The comment in `initInt` already says that `lutMap` uses one map for all channels when it is set, but the 16-bit types ignore it and walk three or four copies of 131072 bytes each. Giving `mapInt` the distance between channel maps as a parameter, with 0 meaning the first map for everyone, makes that comment true and reduces the table memory being touched. Where every element is mapped, equal maps also let a row be treated as one run of `width * C` elements.

In-place calls remain safe, because each block of 12 or 16 bytes is read in full before the same bytes are written, and the comment in `lutMapI` should name both sizes. A test should compare whole integer maps against `evalInt` for all three interpolations, with descending values, ties, extreme `Kro32s` levels and overlapping intervals. For mapping, it should use three or four different curves, widths that leave a remainder after the blocks, sizes on both sides of 16384 and 49152 elements, padded and contiguous rows, in-place calls, and an AC4 destination whose alpha must survive.

@@ -2,8 +2,9 @@
 //
 // The integer types are mapped through full maps (one entry per possible value, indexed by
 // the value's bit pattern) that the initialiser paints once: the identity first, then each
-// non-empty interval with its values.  32f keeps the levels and values and finds each
-// pixel's interval by binary search.
+// non-empty interval with its values, stepping along linear intervals without a division per
+// entry.  Large 8u images whose every element is mapped go through them four bytes at a time.
+// 32f keeps the levels and values and finds each pixel's interval by binary search.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,42 @@
     return kroStsOk;
 }
 
+// The integer linear rule of interval k at consecutive values, equal to linearExact at each of
+// them.  The exact value is held as a floor q and a remainder r over the interval's length d,
+// and the change from one value to the next in the same form, so that only the constructor
+// divides and no error builds up.
+struct LinearRun {
+    int64_t d;       // L[k+1] - L[k], above 0
+    int64_t q, r;    // the current value is q + r / d, 0 <= r < d
+    int64_t dq, dr;  // the change per step is dq + dr / d, 0 <= dr < d
+
+    // Starts at `from`, which lies in the interval.
+    LinearRun(const Kro32s* lv, const Kro32s* val, int k, int64_t from) : d(int64_t(lv[k + 1]) - lv[k])
+    {
+        const int64_t rise = int64_t(val[k + 1]) - val[k];
+        dq = rise / d;
+        dr = rise % d;
+        if (dr < 0) dr += d, dq -= 1;  // floor division
+        // Both factors can come close to 2^32, so the product does not fit 64 bits; the
+        // quotient does, being no larger than the rise.
+        const __int128 run = __int128(rise) * (from - lv[k]);
+        q = int64_t(run / d);
+        r = int64_t(run % d);
+        if (r < 0) r += d, q -= 1;
+        q += val[k];
+    }
+
+    // The current value to nearest, ties to even.
+    int64_t rounded() const { return (2 * r > d || (2 * r == d && (q & 1))) ? q + 1 : q; }
+
+    void next()
+    {
+        q += dq;
+        r += dr;
+        if (r >= d) r -= d, q += 1;
+    }
+};
+
 // Paints one full map of T: the identity, then every non-empty interval clipped to the
 // type's range, in order.
 template <class T>
@@ -115,8 +152,28 @@
         // Clipping to hi + 1 keeps an upper level of 256 for 8u covering 255 without writing past
         // the map.
         const int64_t from = std::max<int64_t>(lv[k], lo), to = std::min<int64_t>(lv[k + 1], hi + 1);
-        for (int64_t v = from; v < to; ++v) map[Key(T(v))] = saturate<T>(evalInt(interp, lv, val, n, k, v));
-    }
+        // Nothing of the interval lies in the type's range.
+        if (from >= to) continue;
+        if (interp == kNearest) {
+            const T flat = saturate<T>(val[k]);
+            for (int64_t v = from; v < to; ++v) map[Key(T(v))] = flat;
+        } else if (interp == kCubic && cubicBase(lv, n, k) >= 0) {
+            for (int64_t v = from; v < to; ++v) map[Key(T(v))] = saturate<T>(evalInt(interp, lv, val, n, k, v));
+        } else {
+            // Linear, which also stands in where the cubic does not apply.
+            LinearRun run(lv, val, k, from);
+            for (int64_t v = from; v < to; ++v, run.next()) map[Key(T(v))] = saturate<T>(run.rounded());
+        }
+    }
+}
+
+// True when channels a and b have equal levels and values, and therefore equal maps.  The
+// counts are compared first, so neither channel is read past its end.
+bool sameCurve(const Kro32s* const* levels, const Kro32s* const* values, const int* n, int a, int b)
+{
+    if (n[a] != n[b]) return false;
+    const std::size_t bytes = sizeof(Kro32s) * std::size_t(n[a]);
+    return std::memcmp(levels[a], levels[b], bytes) == 0 && std::memcmp(values[a], values[b], bytes) == 0;
 }
 
 template <class T>
@@ -133,7 +190,15 @@
     h.dataOffset = tableOffset(pSpec);
     // Table c starts kEntries elements after table c - 1.
     T* maps = reinterpret_cast<T*>(reinterpret_cast<char*>(pSpec) + h.dataOffset);
-    for (int c = 0; c < h.tables; ++c) paintMap(maps + c * kEntries, interp, levels[c], values[c], nLevels[c]);
+    for (int c = 0; c < h.tables; ++c) {
+        // A channel with the curve of an earlier one takes a copy of that channel's map.
+        int twin = 0;
+        while (twin < c && !sameCurve(levels, values, nLevels, twin, c)) ++twin;
+        if (twin < c)
+            std::memcpy(maps + c * kEntries, maps + twin * kEntries, kEntries * sizeof(T));
+        else
+            paintMap(maps + c * kEntries, interp, levels[c], values[c], nLevels[c]);
+    }
     h.sameMaps = 1;
     // sameMaps stays 1 for a single table, and for several only when every map is byte-equal to
     // the first; lutMap then uses one map for all channels.
@@ -198,46 +263,87 @@
     return kroStsBadArgumentErr;
 }
 
-// One map for every element.  Four copies of the map widened to 32 bits, copy k shifted to
-// byte k, let four looked-up bytes join with three ORs and no shifts; building them costs
-// about as much as mapping 4 KiB, so short rows use the byte map directly.
+// The byte maps of P interleaved channels widened to 32 bits; P = 1 is one map for every
+// element.  The channels fall on the same bytes again after one word, or after three words for
+// P = 3.  Table b serves byte b of that group: the map of channel b % P, shifted to byte b % 4
+// of its word, so that four looked-up bytes join with three ORs and no shifts.
+template <int P>
 struct WideMap8u {
-    uint32_t t[4][256];
-    explicit WideMap8u(const Kro8u* m)
+    static_assert(P == 1 || P == 3 || P == 4);
+    static constexpr int kWords = P == 3 ? 3 : 1;
+    // Building the tables costs about as much as mapping 4 KiB per word of the group, so they
+    // are built only for four times that many elements; smaller images use the byte maps.
+    static constexpr int64_t kMinElements = int64_t(16384) * kWords;
+
+    uint32_t t[4 * kWords][256];
+
+    explicit WideMap8u(const Kro8u* maps)
     {
-        for (int v = 0; v < 256; ++v)
-            for (int k = 0; k < 4; ++k) t[k][v] = uint32_t(m[v]) << (8 * k);
-    }
-    // Each output byte lands at the same significance as its input byte, so the memcpy in and out
-    // keeps element order on either byte order.
-    uint32_t word(uint32_t s) const { return t[0][s & 255] | t[1][(s >> 8) & 255] | t[2][(s >> 16) & 255] | t[3][s >> 24]; }
+        for (int b = 0; b < 4 * kWords; ++b) {
+            const Kro8u* m = maps + (b % P) * 256;
+            for (int v = 0; v < 256; ++v) t[b][v] = uint32_t(m[v]) << (8 * (b % 4));
+        }
+    }
+    // Maps word g of the group.  Each output byte lands at the significance of its input byte;
+    // that byte b in memory is byte b % 4 of its word relies on x86-64 being little-endian.
+    uint32_t word(int g, uint32_t s) const
+    {
+        const auto* u = t + 4 * g;
+        return u[0][s & 255] | u[1][(s >> 8) & 255] | u[2][(s >> 16) & 255] | u[3][s >> 24];
+    }
 };
 
-void map8uSame(const Kro8u* s, Kro8u* d, long n, const Kro8u* m, const WideMap8u* w)
-{
-    long i = 0;
-    // Without the wide map, or for the last n % 16 elements, each byte goes through the byte map.
-    if (w) {
-        for (; i + 16 <= n; i += 16) {
-            uint32_t a[4];
-            std::memcpy(a, s + i, 16);
-            const uint32_t r[4] = {w->word(a[0]), w->word(a[1]), w->word(a[2]), w->word(a[3])};
-            std::memcpy(d + i, r, 16);
-        }
-    }
-    for (; i < n; ++i) d[i] = m[s[i]];
-}
-
-// The plain definition: channel c of every pixel through map c.
+// The plain definition: channel c of every pixel through the map that starts c * stride
+// entries after the first.  A stride of 0 sends every channel through the first map.
 template <class T, int C, int W>
-void mapInt(const T* s, T* d, long n, const T* maps)
+void mapInt(const T* s, T* d, long n, const T* maps, std::size_t stride)
 {
     using Key = std::make_unsigned_t<T>;
-    constexpr std::size_t kEntries = std::size_t(1) << (8 * sizeof(T));
+    const T* m[W];
+    for (int c = 0; c < W; ++c) m[c] = maps + c * stride;
     // Only the first W elements of each pixel are written; for AC4 the destination's fourth
     // element is left as it was.
     for (long p = 0; p < n; ++p)
-        for (int c = 0; c < W; ++c) d[p * C + c] = maps[c * kEntries + Key(s[p * C + c])];
+        for (int c = 0; c < W; ++c) d[p * C + c] = m[c][Key(s[p * C + c])];
+}
+
+// n pixels of P channels, all of them mapped; w is null when the wide tables are not built.
+template <int P>
+void map8u(const Kro8u* s, Kro8u* d, long n, const Kro8u* maps, std::size_t stride, const WideMap8u<P>* w)
+{
+    // A block is a whole number of pixels and of table groups: 12 bytes for P = 3, else 16.
+    constexpr int kBlock = P == 3 ? 3 : 4;
+    constexpr int kPixels = 4 * kBlock / P;
+    long p = 0;
+    if (w) {
+        for (; p + kPixels <= n; p += kPixels) {
+            uint32_t a[kBlock];
+            std::memcpy(a, s + p * P, sizeof a);
+            for (int i = 0; i < kBlock; ++i) a[i] = w->word(i % WideMap8u<P>::kWords, a[i]);
+            std::memcpy(d + p * P, a, sizeof a);
+        }
+    }
+    // Without the wide tables, or for the pixels after the last block, the byte maps serve.
+    mapInt<Kro8u, P, P>(s + p * P, d + p * P, n - p, maps, stride);
+}
+
+// Every row of an integer image: 8u with all channels mapped may go wide, the rest is plain.
+// AC4 never goes wide, because whole words would read and write the alpha.
+template <class T, int C, int W>
+void mapIntRows(const rows::Image<const T>& S, const rows::Image<T>& D, long width, int height, const T* maps,
+                std::size_t stride)
+{
+    if constexpr (std::is_same_v<T, Kro8u> && C == W) {
+        using Wide = WideMap8u<C>;
+        const bool wide = int64_t(width) * height * C >= Wide::kMinElements;
+        alignas(64) unsigned char store[sizeof(Wide)];
+        // Wide holds only arrays of integers and needs no destructor, so placement new into
+        // this stack storage needs no cleanup.
+        const Wide* w = wide ? new (store) Wide(maps) : nullptr;
+        for (int y = 0; y < height; ++y) map8u<C>(S.row(y), D.row(y), width, maps, stride, w);
+    } else {
+        for (int y = 0; y < height; ++y) mapInt<T, C, W>(S.row(y), D.row(y), width, maps, stride);
+    }
 }
 
 // One 32f channel: the last interval that holds v, or v itself.
@@ -348,23 +454,18 @@
         for (int y = 0; y < height; ++y) map32f<C, W>(S.row(y), D.row(y), width, ch);
     } else {
         const T* maps = reinterpret_cast<const T*>(base + h.dataOffset);
-        // The one-map path needs every element mapped. AC4, where C exceeds W, falls through to
-        // mapInt and leaves the alpha untouched.
-        if constexpr (std::is_same_v<T, Kro8u> && C == W) {
+        constexpr std::size_t kEntries = std::size_t(1) << (8 * sizeof(T));
+        // With one map for all channels and every element mapped, the channels no longer matter:
+        // a row is width × C elements of a single channel.
+        if constexpr (C == W) {
             if (h.sameMaps) {
-                // 16384 elements is four times the 4 KiB that WideMap8u costs to build, so the
-                // table is built only when the ROI is big enough.
-                const bool wide = int64_t(roiSize.width) * roiSize.height * C >= 16384;
-                alignas(64) unsigned char store[sizeof(WideMap8u)];
-                // WideMap8u holds only arrays of integers and needs no destructor, so placement
-                // new into this stack storage needs no cleanup.
-                const WideMap8u* w = wide ? new (store) WideMap8u(maps) : nullptr;
-                // map8uSame counts elements, not pixels, hence width × C.
-                for (int y = 0; y < height; ++y) map8uSame(S.row(y), D.row(y), width * C, maps, w);
+                mapIntRows<T, 1, 1>(S, D, width * C, height, maps, 0);
                 return kroStsOk;
             }
         }
-        for (int y = 0; y < height; ++y) mapInt<T, C, W>(S.row(y), D.row(y), width, maps);
+        // AC4, where C exceeds W, keeps its pixels so that the alpha is stepped over, but still
+        // reads only the first map when all are the same.
+        mapIntRows<T, C, W>(S, D, width, height, maps, h.sameMaps ? 0 : kEntries);
     }
     return kroStsOk;
 }
@@ -373,8 +474,8 @@
 KroStatus lutMapI(T* pSrcDst, int srcDstStep, KroiSize roiSize, const KroiLUTSpec* pSpec)
 {
     // In-place use works because both paths read each source element before writing the
-    // destination element at the same place; the wide path reads 16 bytes before writing those
-    // same 16.
+    // destination element at the same place; the wide path reads a block of 12 or 16 bytes
+    // before writing that same block.
     return lutMap<T, C, W>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, pSpec);
 }
 
